The weighted moving average and the Hull moving average do more work per bar than their results need. The WMA rebuilds the total of its weights on each call, although that total depends on the length alone. The HMA reads the newer half of its window twice, and until the history fills the window it computes a half-length average that it then discards. These averages run on every bar, so the waste grows with the length. Make both cheaper for ordinary window lengths. Results must stay bit for bit what they are today, na cases and very long windows included.

`weighted_mean` keeps two running sums: the numerator, which depends on the values, and the denominator, which is the sum of the weights `len × k` for k from 1 to `len`. The second sum comes out the same on every call with the same length, yet the loop rebuilds it one addition at a time. Each weight also costs an integer multiplication and a conversion to double, although consecutive weights differ by exactly `len`.

`ta_hma` makes this worse. It calls `ta_wma` once for half the length and once for the whole length, then combines the two as `(a + a) - b`. Both windows end at the current value, so the newer half is read, tested for na and multiplied in two separate walks. For a length of 200 that is 300 value reads where 200 would do.

Warm-up has its own waste. `ta_wma` answers na before scanning when the window reaches before the first element. In `ta_hma`, however, the half-length call comes first and succeeds earlier. With a length of 200 and 150 values of history, the average of 100 values is computed in full, and then the whole-length mean is na and makes the difference na as well.

The hard constraint is that the results keep their bits. These averages feed the library's moving-average selection, so even a change in the last digit could move a later comparison. I therefore cannot reorder the additions of the numerator, split them over several lanes of one window, or maintain the average incrementally from the previous bar. Each of those rounds differently. An incremental version would also need new state, and `ta_wma` takes none.

What I can change safely is anything that is exact. The weights are whole numbers, and a double holds every whole number up to 2^53. The total is `len × (len × (len + 1) / 2)`. While it stays below 2^53, every weight and every partial sum of weights is held without rounding. The closed form is then the same double that the additions reach, and subtracting `len` repeatedly gives the same weights as the products do.

The limit falls in a convenient place. For a length of 2^18 the total is 2^53 + 2^35, which is just too large, while for 2^18 - 1 it is below 2^53. So `exact_weight_window` is 2^18 - 1, and two `static_assert` checks on `weight_total` pin both sides of it. If someone changes the weights or the limit, the compiler checks the claim again.

Longer windows need care. Past the limit the added-up denominator may carry rounding, and the closed form could differ from it in the last bit. For those lengths `weighted_mean` keeps the present loop and adds the denominator up. It takes each weight from `wma_weight`, which uses the integer product where it fits and floating point otherwise. That is what the two lambdas in `ta_wma` choose between today, so the separate `checked_mul(len, len)` test and the template parameter have no purpose any more.

For the Hull average I walk the window once. While the half window lasts, a `DoublePair` holds the two numerators and another holds the two weights, so one loaded value serves both. Each lane performs the same products and additions, in the same order, as its own walk does now. After that, `weighted_sum` carries on with the whole window's numerator and weight over the older values. I prefer the pair to two scalar accumulators because the file already uses that type and the two lanes always do the same operation.

A small WMA shows the equivalence. Take a length of 3 over 1, 2, 4 with 4 the newest. The present loop uses the weights 9, 6 and 3, reaches a numerator of 36 + 12 + 3 = 51 and a denominator of 18, and returns 51 / 18, about 2.8333. The new code starts at 3 × 3 = 9 and steps down by 3, so it forms the same 51, and `weight_total(3)` is 3 × 6 = 18. The division has identical operands.

For the HMA's first stage, take a length of 4 over 1, 2, 3, 5 with 5 the newest. Today the half window gives 26 / 6 and the whole window gives 136 / 40, so the stage is about 5.2667 after six reads. The new walk has the sums 26 and 116 after two values, with weights of 0 and 8 left. The remaining values 2 and 1 add 16 and 4 to reach 136. The quotients and the difference are the same after four reads.

An na anywhere in the window makes the stage na today, because the whole-length mean is na even when only the older half holds the gap. The single walk may therefore return na at the first one it meets in the newer half. In the older half `weighted_sum` returns na, which passes through the division and the subtraction. Infinities need no special treatment, since they go through the same arithmetic as before.

Short and invalid lengths have to come out the same too. A length of 1 halves to 0, and the averages are na at a length of 0, so the stage is na today and the test `half <= 0` keeps it so. A negative length also halves to 0 or below and gives na. `ta_hma` still pushes exactly one element to `intermediate` on every call, which matters because the final average over the root of the length counts positions in that series. The history test now comes before any walk, which removes the discarded half-length average.

The numerator of a single WMA remains a serial chain of additions, so I do not expect a dramatic gain there. What goes away is the denominator addition, the multiplication and the conversion for each value. The HMA saves a third of its reads in the first stage on top of that. The WMA still stops at the first na, so a series with a recent gap stays cheap.

A test should compare bits rather than use a tolerance, against a plain reference that adds both sums in the present order. Useful lengths are 1, 2, 3, an odd and an even medium one, and 262143 and 262144 on either side of the limit. For the HMA it should also cover an na in the newer half, an na in the older half, an infinity, a negative length, and every bar of the warm-up. An absent length followed by a valid one would confirm that the intermediate series still gains one element per call.

@@ -84,6 +84,16 @@
     return best;
 }
 
+// The sum of the weights len × k of a WMA, for k = 1 .. len.
+constexpr int64_t weight_total(int64_t len) { return len * (len * (len + 1) / 2); }
+
+// The longest window whose weights sum to less than 2^53. Up to it a float holds every
+// weight and every partial sum of them exactly, so weights stepped down by subtraction and
+// the total in closed form are the very values that products and additions come to.
+constexpr int64_t exact_weight_window = (int64_t(1) << 18) - 1;
+static_assert(weight_total(exact_weight_window) < (int64_t(1) << 53));
+static_assert(weight_total(exact_weight_window + 1) > (int64_t(1) << 53));
+
 // The weight len × k as the integer product where it fits, else in floating point, so
 // that no length overflows it.
 double wma_weight(int64_t len, int64_t k) {
@@ -91,15 +101,32 @@
     return double(len) * double(k);
 }
 
-// The WMA of the `len` values from `current` back: weight(len - j) for the value j bars
-// back; na when any of them is na.
-template <class Weight>
-double weighted_mean(const double* current, int64_t len, Weight weight) {
+// `sum` with the `len` values from `current` back added, the newest first: that one times
+// `weight`, each older one times `step` less than the one before; na when any of them is
+// na. For windows whose weights are exact.
+double weighted_sum(const double* current, int64_t len, double weight, double step, double sum) {
+    for (int64_t j = 0; j < len; ++j) {
+        const double v = current[-j];
+        if (is_na(v)) return NaN;
+        sum = sum + v * weight;
+        weight = weight - step;
+    }
+    return sum;
+}
+
+// The WMA of the `len` values from `current` back: weight len × (len - j) for the value j
+// bars back; na when any of them is na.
+double weighted_mean(const double* current, int64_t len) {
+    if (len <= exact_weight_window) {
+        const double step = double(len);
+        return weighted_sum(current, len, step * step, step, 0.0) / double(weight_total(len));
+    }
+    // The total of a longer window's weights may round, as its additions do: add it up.
     double numerator = 0.0, denominator = 0.0;
     for (int64_t j = 0; j < len; ++j) {
         const double v = current[-j];
         if (is_na(v)) return NaN;
-        const double w = weight(len - j);
+        const double w = wma_weight(len, len - j);
         numerator = numerator + v * w;
         denominator = denominator + w;
     }
@@ -293,10 +320,42 @@
     // A window that reaches before the first element is na: answer before scanning.
     if (uint64_t(len) > x.size()) return NaN;
     const double* const current = x.values().data() + (x.size() - 1);
-    // Where len × len fits, every weight len × (len - j) is an exact integer product.
-    if (checked_mul(len, len)) return weighted_mean(current, len, [len](int64_t k) { return double(len * k); });
-    return weighted_mean(current, len, [len](int64_t k) { return wma_weight(len, k); });
-}
+    return weighted_mean(current, len);
+}
+
+namespace {
+
+// The first stage of the HMA: twice the WMA of half the length less the WMA of the whole.
+// Both windows end at the current value, so one walk serves the two: their sums go as a
+// pair while the half window lasts, then the whole window's goes on alone. Each sum takes
+// its products in the order of a walk of its own, and so keeps that walk's bits. An na in
+// the window makes the whole window's mean na, and with it the stage.
+double hull_stage(const FloatSeries& x, int64_t length) {
+    const int64_t half = saturating_f64_to_i64(double(length) * 0.5);
+    // No half window, or a whole one that reaches before the first element: na.
+    if (half <= 0 || uint64_t(length) > x.size()) return NaN;
+    const double* const current = x.values().data() + (x.size() - 1);
+    if (length > exact_weight_window) {
+        const double a = weighted_mean(current, half);
+        const double b = weighted_mean(current, length);
+        return (a + a) - b;
+    }
+    const DoublePair steps = {double(half), double(length)};
+    DoublePair weights = steps * steps, sums = {0.0, 0.0};
+    for (int64_t j = 0; j < half; ++j) {
+        const double v = current[-j];
+        if (is_na(v)) return NaN;
+        const DoublePair values = {v, v};
+        sums = sums + values * weights;
+        weights = weights - steps;
+    }
+    const double whole = weighted_sum(current - half, length - half, weights[1], steps[1], sums[1]);
+    const double a = sums[0] / double(weight_total(half));
+    const double b = whole / double(weight_total(length));
+    return (a + a) - b;
+}
+
+}  // namespace
 
 // The series of a state start the bar and set its value with one append (`push`): nothing
 // reads them between the two.
@@ -307,12 +366,9 @@
         st.intermediate.push(NaN);
         return NaN;
     }
-    const double lf = double(*length);
-    const double a = ta_wma(x, saturating_f64_to_i64(lf * 0.5));
-    const double b = ta_wma(x, length);
-    st.intermediate.push((a + a) - b);
+    st.intermediate.push(hull_stage(x, *length));
     if (negative_length(length)) return NaN;
-    return ta_wma(st.intermediate, saturating_f64_to_i64(std::sqrt(lf)));
+    return ta_wma(st.intermediate, saturating_f64_to_i64(std::sqrt(double(*length))));
 }
 
 double ta_atr(AtrState& st, OptInt length, const FloatSeries& high, const FloatSeries& low, const FloatSeries& close) {
